The CLI EXIF tests compare camera values but do not check that a converted JPEG really is a JPEG. A TIFF saved under a .jpg name would pass. They also go there and back only from a JPEG, so a TIFF made from a JPEG that pictrova-cli itself wrote is untested.

Check that each converted JPEG is JPEG data, and cover TIFF to JPEG and back to TIFF, with the final TIFF held to the same checks as the one we already inspect. A failed conversion should end its test, so that the real cause is not buried under follow-on failures.

Apart from the exit status that Convert checks, the tests judge a conversion to JPEG by one thing, which is whether CameraValues for the converted file equals the map read from the tagged file. In JpegToTiffAndBackKeepsTheCameraValues that is the only check on back.jpg, and in TiffTaggedByExiftoolToJpegKeepsTheCameraValues it is the only check on camera.jpg. The TIFF in the first test is treated better, because tiffinfo has to read it without a warning and the program's own info output has to mention EXIF.

The map comparison cannot tell whether a conversion took place. exiftool probably recognises a file by its content rather than by its name, so it would read a TIFF saved as camera.jpg without trouble. Suppose convert merely copied camera.tif to camera.jpg. Then CameraValues(jpeg) equals tagged, because the tags are literally the same, and the present test passes. The result would not be a JPEG at all, although the test name says that the TIFF went to JPEG.

A JPEG file starts with the bytes FF D8 FF, so comparing the first three bytes is enough to close this gap. In the copied-file example a little-endian TIFF starts with 49 49 2A, the comparison fails, and the message names the file. For a real JPEG the three bytes match and the value comparison decides the result as before. testutil::ReadFileBytes already returns a file's content as a string, so the check needs no further tool. I could ask exiftool for a file type instead, but that would make the check depend on how it words its answer, while the leading bytes are fixed by the format.

The second gap is the starting point. The first test begins with a JPEG and returns to a JPEG, but the other one begins with a TIFF and stops at the JPEG. So a JPEG that pictrova-cli wrote is never used as a source. Its EXIF block is laid out by our own writer, whereas the JPEG that is converted today was tagged by exiftool. If the writer produced something that exiftool reads but our reader does not, the present tests would stay green.

I cover this with a separate test, TiffToJpegAndBackKeepsTheCameraValues. It converts camera.tif to camera.jpg and then to back.tif, and it checks both results against the values read from the tagged TIFF. Extending the existing TIFF test would also work, but its name promises only the way to JPEG, and keeping that name lets a failure there point directly at the first leg. The price is that one short conversion runs in two tests, which I accept.

back.tif deserves the same inspection as the TIFF in the first test. Copying the tiffinfo and info checks into another test body would invite the two copies to drift apart. I therefore move them into a fixture helper, ExpectTiffWith, together with the value comparison. ExpectJpegWith does the same job for JPEG files. Every check on the TIFF in the first test survives the move: equal values, exit status 0 from tiffinfo, no "Warning" in its output, and ", EXIF" in the info text.

A longer chain also makes an existing awkwardness worse. The ASSERT_EQ in Convert returns only from Convert, and its comment says that the calling test goes on. Take a run of the first test in which the conversion to camera.tif exits with status 1. Today the test records that failure, then compares values from a file that may not exist, runs tiffinfo and info on it, and tries to convert it back. The useful line is the first one, and several later failures follow from it.

Calling Convert inside ASSERT_NO_FATAL_FAILURE solves this with a macro that GoogleTest already provides. With the same exit status 1, the test reports the command's output, notes the fatal failure at the call, and returns before any check looks at camera.tif. Having Convert return a bool would need an extra assertion at every call and would say no more. The comment in Convert has to change with this, because it describes a test that goes on.

The checks inside the two helpers stay EXPECT checks. If a JPEG has the right leading bytes but loses a tag, or if a TIFF keeps its values but draws a warning from tiffinfo, I want to see everything that is wrong with that file in a single run. Since each helper now serves more than one file, the value comparisons also print the path. A file that is empty or very short is no problem for the leading-bytes check, since substr(0, 3) on a shorter string simply returns what is there, and the comparison then fails.

Two comments speak of "both tests", one above kNames and one in CameraValues. With a third test that wording is wrong, so I change it to "the tests". The rule they state still applies, because the new test also compares the map's size with std::size(kNames) before converting anything. That guard matters here too, since two empty maps would otherwise compare as equal. The opening comment of the file should also mention the format check and the round trip from either format.

The new test should pass with the program as it stands. Each of its two legs is a direction that the existing tests already require to keep the values, and only the origin of the middle JPEG is different. I have not run that exact chain, so it still has to be confirmed on a machine that has the tools. I deliberately add no case for a photo without tags, because a converter may legitimately write a Software value of its own, and nothing in these tests says what should happen then.

@@ -1,6 +1,8 @@
 // pictrova-cli convert between JPEG and TIFF keeps a photo's camera values:
 // exiftool reads the same values from the converted file as from the one
-// exiftool tagged, both ways, and libtiff's tiffinfo reads the TIFF cleanly.
+// exiftool tagged, both ways and there and back from either format. A converted
+// JPEG really is JPEG data, and libtiff's tiffinfo reads a converted TIFF
+// cleanly.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +17,10 @@
 const std::string kConvert = "/usr/bin/convert";
 const std::string kExiftool = "/usr/bin/exiftool";
 const std::string kTiffinfo = "/usr/bin/tiffinfo";
+
+// The bytes a JPEG file starts with: the start-of-image marker and the first byte of the next
+// marker.
+const std::string kJpegStart = "\xFF\xD8\xFF";
 
 std::string Cli() {
   return testutil::BinDir() + "/pictrova-cli";
@@ -31,7 +37,7 @@
     " -Software='Camera 2.0' -ExposureTime=0.008 -FNumber=4 -ISO=640"
     " -DateTimeOriginal='2024:07:08 09:10:12' -FocalLength=23 -UserComment='Market day'"
     " -ExposureCompensation=-0.3 -EXIF:Flash#=16";
-// The same tags as kTagged, in the same order; both tests compare the map's size with this array's
+// The same tags as kTagged, in the same order; the tests compare the map's size with this array's
 // count of 13, so a tag added to one list must be added to the other.
 const char* const kNames[] = {
     "Make",      "Model", "ModifyDate",       "Copyright",   "Software",    "ExposureTime",
@@ -45,7 +51,7 @@
   std::string args = "-n";
   // Each name becomes its own " -Name" argument, which asks exiftool for that tag only.
   for (const char* name : kNames) args += std::string(" -") + name;
-  // Both tests compare the whole map, so any tag lost or changed by a conversion fails the
+  // The tests compare the whole map, so any tag lost or changed by a conversion fails the
   // comparison.
   return testutil::ExiftoolValues(file, args);
 }
@@ -71,9 +77,26 @@
   void Convert(const std::string& from, const std::string& to) {
     const testutil::CommandResult r =
         testutil::RunCommand(Cli() + " convert " + Quote(from) + " " + Quote(to));
-    // An ASSERT in a helper returns only from the helper; the calling test goes on, but it is
-    // already marked failed.
+    // An ASSERT in a helper returns only from the helper, so the tests call this one inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_EQ(r.status, 0) << r.output;
+  }
+  // Checks a converted JPEG. exiftool may read a TIFF under a .jpg name just as well, so equal
+  // values alone do not show that the format changed.
+  void ExpectJpegWith(const std::string& file, const std::map<std::string, std::string>& tagged) {
+    EXPECT_EQ(testutil::ReadFileBytes(file).substr(0, kJpegStart.size()), kJpegStart)
+        << file << " does not start like a JPEG";
+    EXPECT_EQ(CameraValues(file), tagged) << file;
+  }
+  // Checks a converted TIFF, which tiffinfo must read without a warning.
+  void ExpectTiffWith(const std::string& file, const std::map<std::string, std::string>& tagged) {
+    EXPECT_EQ(CameraValues(file), tagged) << file;
+    const testutil::CommandResult info =
+        testutil::RunCommand(kTiffinfo + " " + Quote(file) + " 2>&1");
+    EXPECT_EQ(info.status, 0) << info.output;
+    EXPECT_EQ(info.output.find("Warning"), std::string::npos) << info.output;
+    // The program's own info output must report an EXIF block in the TIFF it wrote.
+    EXPECT_NE(Shell(Cli() + " info " + Quote(file)).find(", EXIF"), std::string::npos) << file;
   }
   testutil::TempDir dir;
 };
@@ -88,25 +111,34 @@
   // would pass.
   ASSERT_EQ(tagged.size(), std::size(kNames)) << "exiftool wrote every value";
 
-  Convert(jpeg, tiff);
-  EXPECT_EQ(CameraValues(tiff), tagged);
-  const testutil::CommandResult info =
-      testutil::RunCommand(kTiffinfo + " " + Quote(tiff) + " 2>&1");
-  EXPECT_EQ(info.status, 0) << info.output;
-  EXPECT_EQ(info.output.find("Warning"), std::string::npos) << info.output;
-  // The program's own info output must report an EXIF block in the TIFF it wrote.
-  EXPECT_NE(Shell(Cli() + " info " + Quote(tiff)).find(", EXIF"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(Convert(jpeg, tiff));
+  ExpectTiffWith(tiff, tagged);
 
   // A second conversion from the written TIFF checks the values survive the way back into a JPEG
   // too.
-  Convert(tiff, back);
-  EXPECT_EQ(CameraValues(back), tagged);
+  ASSERT_NO_FATAL_FAILURE(Convert(tiff, back));
+  ExpectJpegWith(back, tagged);
 }
 
 TEST_F(CliExif, TiffTaggedByExiftoolToJpegKeepsTheCameraValues) {
   const std::string tiff = Tagged("camera.tif"), jpeg = dir.File("camera.jpg");
   const std::map<std::string, std::string> tagged = CameraValues(tiff);
   ASSERT_EQ(tagged.size(), std::size(kNames)) << "exiftool wrote every value";
-  Convert(tiff, jpeg);
-  EXPECT_EQ(CameraValues(jpeg), tagged);
+  ASSERT_NO_FATAL_FAILURE(Convert(tiff, jpeg));
+  ExpectJpegWith(jpeg, tagged);
 }
+
+// The JPEG in the middle is one pictrova-cli wrote, so its EXIF block is the program's own and not
+// the one exiftool lays out.
+TEST_F(CliExif, TiffToJpegAndBackKeepsTheCameraValues) {
+  const std::string tiff = Tagged("camera.tif"), jpeg = dir.File("camera.jpg"),
+                    back = dir.File("back.tif");
+  const std::map<std::string, std::string> tagged = CameraValues(tiff);
+  ASSERT_EQ(tagged.size(), std::size(kNames)) << "exiftool wrote every value";
+
+  ASSERT_NO_FATAL_FAILURE(Convert(tiff, jpeg));
+  ExpectJpegWith(jpeg, tagged);
+
+  ASSERT_NO_FATAL_FAILURE(Convert(jpeg, back));
+  ExpectTiffWith(back, tagged);
+}
